drawTextLayout ignores most of what an AttributedString asks for. Its runs follow one another on a single line at the top left of the area, so a newline starts no new line, long text is cut at the right edge, and centred, right-aligned or bottom-aligned text still sits in the top left corner. Runs of different heights share a top edge instead of a baseline. We want line breaks, the string's word-wrap mode, its line spacing and its left, centred, right, top, middle and bottom placement honoured, with a common baseline per line. Short top-left text in one font must look as it does today.

drawTextLayout takes an AttributedString and an area, but it reads only the attributes and the text. It starts x at area.getX() and y at area.getY(), walks the attributes, and passes each one's substring to nvgText, using the returned x as the start of the next run. y is a const that never moves, so the whole string is one line, whatever it contains.

That has several visible consequences. A newline goes to nvgText as an ordinary character and does not move the following text down. Text wider than the area runs into the scissor and disappears, although an AttributedString wraps by word by default. The justification is never read, so a centred message is drawn in the corner. The line spacing is never read either. The function returns true, which tells JUCE that the layout has been handled, so no fallback does the work afterwards.

Returning false and letting JUCE lay the text out itself would be the shortest route. The comments here rule it out: JUCE's typeface machinery must not be driven from the render thread, and setFont deliberately uses the names as given instead of resolving a typeface. JUCE's own layout measures with resolved typefaces, so it would do exactly what those comments forbid. The layout therefore has to be done here, with the renderer's own measurements, which also match the font that is really drawn.

The renderer offers what this needs. nvgTextBounds returns the same advance as nvgText, and nvgTextMetrics gives the ascender. The renderer defines the font size as the height from descender to ascender, so I take a run's descent as its size minus its ascent. That avoids depending on the sign of the descender value.

I put the work into a small helper, TextFlow, in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. It keeps the runs with their face, size, colour and ascent, plus one byte pointer per character. Attribute ranges count characters while the renderer takes UTF-8 pointers, so this table converts between the two without building a substring for each measurement. The pointers lead into the AttributedString's text, which outlives the call.

Breaking happens in two steps. Line breaks split the text into paragraphs, with "\r\n" counted as one break. Each paragraph is then filled greedily: I measure from the start of the line to each place where it may end, and keep the last one that fits. With byWord those places are before a blank that follows a word, and the end of the paragraph; with byChar every character qualifies; with none the paragraph stays whole. Measuring the complete candidate range, and not adding up word widths, keeps the kerning within each run in the sum.

Progress has to be guaranteed. If even the first candidate is too wide, the line takes it anyway, so a word wider than the area stands alone and is cut by the scissor, as an overlong word is today. In byChar mode the same rule takes at least one character. A zero-width area therefore still ends the loop. Blanks at a wrap are skipped, and blanks at the end of a line are left out of its width, so they do not shift centred or right-aligned text. Blanks at the start of a paragraph stay as an indent.

An empty line still needs a height. For it I take the metrics of the run that owns the line-break character, so "a\n\nb" leaves a gap as tall as that run's font. A line break at the very end of the text does not add another empty line, which keeps a stray trailing newline from pushing bottom-aligned text upwards.

For placement I use Justification::appliedToRectangle with the line's width and the height of the whole block. The default justification carries only the left flag, with no vertical flag, and that gives the area's own top-left corner, so default strings stay where they are. Full horizontal justification, which stretches the spaces, has no effect on x in that function and stays left-aligned, as now.

Mixed heights need care, because the text alignment is top-left. Assume one line with runs of height 10 and 20 whose ascents are 8 and 16. At present both start at y, so their baselines are at y + 8 and y + 16. With the new offset, the small run starts at y + (16 - 8), and both baselines are at y + 16. I write the offset as a bracketed difference so that it is exactly zero for runs with equal ascents, and the y coordinate is then the very same float as before.

As a second example, take "Gain\nReset" at height 16, horizontally and vertically centred in an area at (10, 20) that is 100 wide and 40 high, and suppose "Gain" measures 30. Today a single nvgText call starts at (10, 20) and is given the newline as well. Under the new code the block is 32 high, so "Gain" starts at x = 10 + (100 - 30) / 2 = 45 and y = 20 + (40 - 32) / 2 = 24. "Reset" is centred by its own width at y = 40.

setFont needs a small change as well. The layout needs the face id of each run so that it can switch back and forth while measuring and drawing, and that lookup is buried in setFont. I move it to findFace, which both functions use, with the same key and the same fallback to the default face. The current behaviour that the font member ends up as the last attribute's font stays, because drawTextLayout assigns it in attribute order and the drawing step does not touch it.

One difference deserves attention. A multi-word label whose area is slightly too narrow for Roboto used to be clipped at the right edge; now its last word moves to a second line, and may be cut off there if the area is only one line high. That is what the string's default wrap mode asks for, and a caller that wants a single clipped line can set the mode to none. The Render3DManager tests draw a lone "x" in a 10 by 10 area, and a one-character string has nowhere to wrap.

Tests should compare pixels for a top-left one-line string with a direct nvgText call, and check that text after "\n" lands one font height lower. They should also cover a wrap at a narrow width, an overlong single word, byChar and none, an empty middle line, "\r\n", added line spacing, and the extents of centred and bottom-right text. A case with non-ASCII characters before a change of run would pin down the conversion from characters to bytes.

@@ -4,7 +4,9 @@
  * every drawing method first checks for a renderer. setFill only stores the paint; each fill, line
  * or glyph applies it when it draws. Images are uploaded once as textures, cached by pixel address
  * with use counts. Every font name registers the same embedded font, and glyph numbers are mapped
- * back to printable ASCII characters, which NanoVG then draws as text.
+ * back to printable ASCII characters, which NanoVG then draws as text. Attributed strings are
+ * broken into lines and placed here too, measured with NanoVG, since JUCE's own text layout would
+ * resolve typefaces on the render thread.
  */
 #include "gpu/NanoVGGraphicsContext.h"
 
@@ -38,6 +40,18 @@
 NVGcolor nvgColour (Colour c) noexcept
 {
     return nvgRGBAf (c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha());
+}
+
+// The renderer's id of the face that text in f is drawn with; also makes it g's current font.
+int findFace (NanoVGGraphicsContext& g, const Font& f)
+{
+    // The names as given, never the resolved typeface: resolving would create
+    // typefaces here, through JUCE's typeface list, off the message thread.
+    const auto key = f.getTypefaceName() + "-" + f.getTypefaceStyle();
+    // When registering fails, drawing uses the default face loaded by the constructor.
+    const auto face = g.loadFont (key) ? key : g.defaultFontName;
+
+    return nvgFindFont (g.nvg, face.toRawUTF8());
 }
 
 // Glyph number -> character for the embedded font, read from the font's own
@@ -65,6 +79,223 @@
 
     return map;
 }
+
+//==============================================================================
+// A wrapped line may end before one of these; those at the wrap are not drawn.
+bool isBlank (juce_wchar c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak (juce_wchar c) noexcept
+{
+    return c == '\n' || c == '\r';
+}
+
+// One attribute of an AttributedString, ready for the renderer.
+struct TextRun
+{
+    Range<int> range; // in characters of the whole text
+    int face = -1;
+    float size = 0.0f;
+    NVGcolor colour {};
+    float ascent = 0.0f;  // from the run's top edge to its baseline
+    float descent = 0.0f; // from the baseline to the bottom edge
+};
+
+struct TextLine
+{
+    Range<int> range; // without the line break and trailing blanks
+    float width = 0.0f;
+    float ascent = 0.0f, descent = 0.0f; // the largest of the line's runs
+};
+
+// Breaks the runs of one text into lines and draws them. Keeps pointers into the text, which must
+// outlive it, and expects the renderer's text alignment to be top-left.
+class TextFlow
+{
+public:
+    TextFlow (NVGcontext* context, const String& text)
+        : nvg (context)
+    {
+        CharPointer_UTF8 p (text.toRawUTF8());
+
+        while (! p.isEmpty())
+        {
+            bytes.push_back (p.getAddress());
+            characters.push_back (p.getAndAdvance());
+        }
+
+        // One more than there are characters, so that every range has an end pointer.
+        bytes.push_back (p.getAddress());
+    }
+
+    void addRun (Range<int> range, int face, float size, NVGcolor colour)
+    {
+        TextRun run { range, face, size, colour, 0.0f, 0.0f };
+        selectFont (run);
+
+        float ascender = 0.0f, descender = 0.0f, lineHeight = 0.0f;
+        nvgTextMetrics (nvg, &ascender, &descender, &lineHeight);
+
+        // The font size is the height from descender to ascender.
+        run.ascent = ascender;
+        run.descent = size - ascender;
+        runs.push_back (run);
+    }
+
+    void breakIntoLines (float maxWidth, AttributedString::WordWrap wrap)
+    {
+        const int end = (int) characters.size();
+
+        for (int start = 0; start < end;)
+        {
+            int paragraphEnd = start;
+
+            while (paragraphEnd < end && ! isLineBreak (at (paragraphEnd)))
+                ++paragraphEnd;
+
+            // Runs at least once, so an empty paragraph gives an empty line.
+            do
+            {
+                const int lineEnd = wrap == AttributedString::none ? paragraphEnd
+                                                                   : findLineEnd (start, paragraphEnd, maxWidth, wrap);
+                lines.push_back (measureLine (start, lineEnd));
+                start = lineEnd;
+
+                while (start < paragraphEnd && isBlank (at (start)))
+                    ++start;
+            }
+            while (start < paragraphEnd);
+
+            // "\r\n" is a single line break.
+            const bool isPair = start + 1 < end && at (start) == '\r' && at (start + 1) == '\n';
+            start += isPair ? 2 : 1;
+        }
+    }
+
+    void draw (const Rectangle<float>& area, Justification justification, float lineSpacing) const
+    {
+        if (lines.empty())
+            return;
+
+        float height = lineSpacing * (float) (lines.size() - 1);
+
+        for (auto& line : lines)
+            height += line.ascent + line.descent;
+
+        float top = 0.0f;
+
+        for (auto& line : lines)
+        {
+            // Across, each line is placed by its own width; down, the lines move as one block.
+            const auto box = justification.appliedToRectangle (Rectangle<float> (line.width, height), area);
+            drawLine (line, box.getX(), box.getY() + top);
+            top += line.ascent + line.descent + lineSpacing;
+        }
+    }
+
+private:
+    juce_wchar at (int index) const
+    {
+        return characters[(size_t) index];
+    }
+
+    void selectFont (const TextRun& run) const
+    {
+        nvgFontFaceId (nvg, run.face);
+        nvgFontSize (nvg, run.size);
+    }
+
+    float getWidth (Range<int> range) const
+    {
+        float width = 0.0f;
+
+        for (auto& run : runs)
+        {
+            const auto part = run.range.getIntersectionWith (range);
+
+            if (part.isEmpty())
+                continue;
+
+            selectFont (run);
+            width += nvgTextBounds (nvg, 0.0f, 0.0f, bytes[(size_t) part.getStart()], bytes[(size_t) part.getEnd()], nullptr);
+        }
+
+        return width;
+    }
+
+    // The last place where the line may end and still fit. When not even the first place fits, the
+    // line ends there all the same, so a word wider than the area gets a line of its own.
+    int findLineEnd (int start, int end, float maxWidth, AttributedString::WordWrap wrap) const
+    {
+        int best = start;
+
+        for (int i = start + 1; i <= end; ++i)
+        {
+            const bool mayEndHere = i == end || wrap == AttributedString::byChar
+                                     || (isBlank (at (i)) && ! isBlank (at (i - 1)));
+
+            if (! mayEndHere)
+                continue;
+
+            if (getWidth ({ start, i }) > maxWidth)
+                return best > start ? best : i;
+
+            best = i;
+        }
+
+        return best;
+    }
+
+    TextLine measureLine (int start, int end) const
+    {
+        while (end > start && isBlank (at (end - 1)))
+            --end;
+
+        TextLine line;
+        line.range = { start, end };
+        line.width = getWidth (line.range);
+
+        // An empty line is as high as the run that holds its first character, the line break.
+        const Range<int> measured (start, jmax (end, start + 1));
+
+        for (auto& run : runs)
+        {
+            if (run.range.intersects (measured))
+            {
+                line.ascent = jmax (line.ascent, run.ascent);
+                line.descent = jmax (line.descent, run.descent);
+            }
+        }
+
+        return line;
+    }
+
+    void drawLine (const TextLine& line, float x, float y) const
+    {
+        for (auto& run : runs)
+        {
+            const auto part = run.range.getIntersectionWith (line.range);
+
+            if (part.isEmpty())
+                continue;
+
+            selectFont (run);
+            nvgFillColor (nvg, run.colour);
+            // Smaller runs move down to the common baseline. nvgText returns the x after the text,
+            // where the next run continues.
+            x = nvgText (nvg, x, y + (line.ascent - run.ascent),
+                         bytes[(size_t) part.getStart()], bytes[(size_t) part.getEnd()]);
+        }
+    }
+
+    NVGcontext* nvg;
+    std::vector<const char*> bytes; // where each character starts in the UTF-8 text
+    std::vector<juce_wchar> characters;
+    std::vector<TextRun> runs;
+    std::vector<TextLine> lines;
+};
 } // namespace
 
 //==============================================================================
@@ -540,13 +771,7 @@
     if (nvg == nullptr)
         return;
 
-    // The names as given, never the resolved typeface: resolving would create
-    // typefaces here, through JUCE's typeface list, off the message thread.
-    const auto key = f.getTypefaceName() + "-" + f.getTypefaceStyle();
-    // When registering fails, drawing uses the default face loaded by the constructor.
-    const auto face = loadFont (key) ? key : defaultFontName;
-
-    nvgFontFaceId (nvg, nvgFindFont (nvg, face.toRawUTF8()));
+    nvgFontFaceId (nvg, findFace (*this, f));
     nvgFontSize (nvg, f.getHeight());
 }
 
@@ -576,25 +801,23 @@
 
     nvgSave (nvg);
     nvgIntersectScissor (nvg, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-    // Top-left alignment makes y the top edge of the area.
+    // Top-left alignment makes y the top edge of each run, as TextFlow expects.
     nvgTextAlign (nvg, NVG_ALIGN_TOP | NVG_ALIGN_LEFT);
 
-    float x = area.getX();
-    const float y = area.getY();
     const auto& all = text.getText();
+    TextFlow flow (nvg, all);
 
     for (int i = 0; i < text.getNumAttributes(); ++i)
     {
         const auto& run = text.getAttribute (i);
-        setFont (run.font);
-        nvgFillColor (nvg, nvgColour (run.colour));
-
-        // Ranges count characters, not bytes of the UTF-8 form.
-        const auto part = all.substring (run.range.getStart(), run.range.getEnd());
-        // nvgText returns the x after the text, so runs continue on one line at the area's top
-        // with no wrapping; the scissor cuts off what overflows.
-        x = nvgText (nvg, x, y, part.toRawUTF8(), nullptr);
-    }
+        font = run.font;
+        flow.addRun (run.range, findFace (*this, run.font), run.font.getHeight(), nvgColour (run.colour));
+    }
+
+    // The scissor cuts off what still overflows: words wider than the area and lines beyond its
+    // height.
+    flow.breakIntoLines (area.getWidth(), text.getWordWrap());
+    flow.draw (area, text.getJustification(), text.getLineSpacing());
 
     // Restoring also undoes the scissor, alignment, font and colour set per run, but the font
     // member keeps the last run's font.
